The stored settings can report which of the three types a key holds, and can give any value as text for backups. The settings tests never check either one. A value that came back from the file as the wrong type could go unnoticed, because most checks ask a single getter.

Please cover both, for values in memory and after a reopen, and for keys that are missing, deleted or lost with a damaged file. Integers, floats and strings should also be shown to keep their type after a killed process and after waiting out a full disk.

The store offers more ways to ask about a key than these checks use. Besides HasKey and the three getters, PlayerPrefs declares KindOf, which gives the type or none for an absent key, and GetAsText, which gives the value as text whatever its type. The checks I am about to change call only HasKey and the getters, so a fault in the other two passes unseen.

This matters because the two functions exist for the awkward cases. KindOf lets a reader that expects one type tell a value stored as another type from a missing one. GetAsText serves backups of values that cannot be used. Both answers are needed exactly when a plain getter falls back to its default, and a default alone cannot say why it was returned.

Take the string "12" stored under s. At present the test asks GetInt("s", 5) and expects 5. That result is the same whether the key holds a string, holds a float or is missing altogether. If KindOf answered Int for s, or nothing at all, the test would still pass. With the new check, s must exist, be of kind String, return "12" from both GetString and GetAsText, and give the defaults from GetInt and GetFloat.

I could add a KindOf line beside each existing check. That would repeat the same handful of calls many times, and the next test would probably leave some of them out again. I prefer four small functions, ExpectInt, ExpectFloat, ExpectString and ExpectAbsent, each of which asks about one key through HasKey, KindOf, GetAsText and all three getters. A test then states what a key holds, and the answers have to agree.

The defaults passed inside these functions need care. If the default equalled the expected value, a getter that found nothing would look correct. ExpectInt therefore passes ~value, which differs from value for every int and cannot overflow as value + 1 could. ExpectString appends a character to the expected text. ExpectFloat adds 1.0f, which gives a different number for the small values used here.

Float text is the one place where I hold back. The header promises "0.5" as an example, but it does not say how a value such as 0.3f is written, or whether a whole number keeps a decimal point. ExpectFloat therefore only requires that some text exists. The exact text is checked once, for 0.5f, where the contract gives the answer.

Replacing the old checks must not weaken them. GetInt("count") compared with -42 becomes GetInt with the default 41 compared with -42, which is at least as strict. The comparison of 0.3f stays exact, because ExpectFloat uses EXPECT_EQ on floats. The empty string is still read with a non-empty default and still has to satisfy HasKey. The comment about 0.3 speaks of a comparison below it, so it has to point at ExpectFloat instead.

The case most likely to confuse types is one number stored in all three. I store 2, 2.0f and "2" under separate keys and check them in memory and again after Reopen. A whole float is the interesting one, since its value alone looks like an integer. If the type were guessed from the value on reading, 2.0f could come back as an int, and both KindOf and GetFloat would expose that.

A second new test covers text. The int 12 gives "12", the float 0.5f gives "0.5", and a string gives itself. An empty string has a text that is empty, whereas a missing key has none, so the test looks at has_value as well as the content. Asking for the text must also leave the entry as it was, so the float is checked as a float afterwards.

Absence deserves the same treatment. After DeleteKey, after DeleteAll, and after a damaged file has been moved aside, HasKey alone is consulted today. ExpectAbsent also requires that KindOf and GetAsText give nothing and that each getter returns its default. In the case with the unknown kind 7 I check both rows, k and l, because l is the row whose type the store does not know, and the present lines ask only about k.

The killed child writes an int and a long string, but no float. I add a float of 0.5f before its frame, so that all three types have to survive SIGKILL, and the parent checks each with its type. The child still signals only after e->Frame(), so the order between the two processes does not change.

The full disk is a separate route. Changes that cannot be written wait in a side file, and the next Open folds them in. That file is probably written in a form of its own rather than as database rows, so a type could be lost there even when the database keeps it. The existing test sends ints, a string and a deletion that way, but no float and no key whose type changes. The new one sends all three types, an empty string and a deletion. It also sends slot, which the database holds as the int 1 and which becomes the string "1" while the disk is full.

That test checks the same expectations four times: before closing, after an Open on the still full disk, after an Open with space again, and after one more Open. The second stage can only be right if the side file was read, since the database still has slot as an int. The last stage can only be right if the database received the values, because the side file is already required to be gone. I name each stage in a SCOPED_TRACE, so that a failure says which one broke.

Everything expected here rests on the contract in the header and on behaviour that neighbouring checks already rely on, such as unsavedKeptAt being the path from Beside. Nothing in the store itself has to change. I use 2.0f in the side file because it is exact in binary, so the test is about the type and makes no claim about how many digits that file keeps.

@@ -30,6 +30,51 @@
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
+using Kind = PlayerPrefs::Kind;
+
+// The Expect functions ask about one key in every way the store offers, so HasKey, KindOf,
+// GetAsText and the three getters have to agree on it. The default given to the getter of the
+// right type always differs from the expected value: falling back to it cannot pass for a find.
+void ExpectInt(const std::string& key, int value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::KindOf(key), Kind::Int);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, ~value), value);
+    EXPECT_EQ(PlayerPrefs::GetAsText(key), std::to_string(value));
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "d"), "d");
+}
+
+// Asks only that there is a text: how many digits a float is written with is not promised.
+void ExpectFloat(const std::string& key, float value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::KindOf(key), Kind::Float);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, value + 1.0f), value);
+    EXPECT_TRUE(PlayerPrefs::GetAsText(key).has_value());
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "d"), "d");
+}
+
+void ExpectString(const std::string& key, const std::string& value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::KindOf(key), Kind::String);
+    EXPECT_EQ(PlayerPrefs::GetString(key, value + "?"), value);
+    EXPECT_EQ(PlayerPrefs::GetAsText(key), value);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, 1.5f), 1.5f);
+}
+
+void ExpectAbsent(const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_FALSE(PlayerPrefs::KindOf(key).has_value());
+    EXPECT_FALSE(PlayerPrefs::GetAsText(key).has_value());
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "d"), "d");
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -52,19 +97,17 @@
 
 TEST_F(PrefsTest, ValuesOfEachTypeSurviveReopening) {
     PlayerPrefs::SetInt("count", -42);
-    // 0.3 has no exact binary form, so the exact comparison below demands the very same float
-    // back, not one rounded on its way through the file.
+    // 0.3 has no exact binary form, so the exact comparison in ExpectFloat demands the very same
+    // float back, not one rounded on its way through the file.
     PlayerPrefs::SetFloat("volume", 0.3f);
     PlayerPrefs::SetString("name", "candy");
     PlayerPrefs::SetString("empty", "");
     Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("count"), -42);
-    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.3f);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "candy");
-    // HasKey and the default "x" tell a stored empty string from a missing key; a default of ""
-    // would hide the difference.
-    EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
-    EXPECT_EQ(PlayerPrefs::GetString("empty", "x"), "");
+    ExpectInt("count", -42);
+    ExpectFloat("volume", 0.3f);
+    ExpectString("name", "candy");
+    // A stored empty string is not a missing key: it has a kind, and no default replaces it.
+    ExpectString("empty", "");
     EXPECT_EQ(PlayerPrefs::filePath(), (fs::path(dir) / "prefs.sqlite3").string());
 }
 
@@ -73,16 +116,52 @@
 TEST_F(PrefsTest, AbsentKeysAndOtherTypesGiveTheDefault) {
     PlayerPrefs::SetString("s", "12");
     PlayerPrefs::SetInt("i", 7);
-    EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("s", 5), 5);
-    EXPECT_EQ(PlayerPrefs::GetFloat("i", 1.5f), 1.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("i", "d"), "d");
+    ExpectAbsent("missing");
+    ExpectString("s", "12");
+    ExpectInt("i", 7);
     // Setting another type replaces the entry.
     PlayerPrefs::SetFloat("i", 2.5f);
-    Reopen();
-    // The default -1 shows that the old int 7 is gone: a key holds one entry, not one per type.
-    EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetFloat("i"), 2.5f);
+    ExpectFloat("i", 2.5f);
+    Reopen();
+    // ExpectFloat asks for an int too and wants the default, which shows that the old int 7 is
+    // gone: a key holds one entry, not one per type.
+    ExpectFloat("i", 2.5f);
+}
+
+// The value alone does not give the type away: 2.0f is a whole number and "2" reads like one, so
+// the type itself has to be kept, in memory as well as in the file.
+TEST_F(PrefsTest, TheSameNumberStoredAsEachTypeKeepsItsKind) {
+    PlayerPrefs::SetInt("int", 2);
+    PlayerPrefs::SetFloat("float", 2.0f);
+    PlayerPrefs::SetString("string", "2");
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "in memory");
+        if (reopened) Reopen();
+        ExpectInt("int", 2);
+        ExpectFloat("float", 2.0f);
+        ExpectString("string", "2");
+    }
+}
+
+// Unlike the getters, GetAsText answers for every type.
+TEST_F(PrefsTest, AValueOfAnyTypeCanBeReadAsText) {
+    PlayerPrefs::SetInt("int", 12);
+    PlayerPrefs::SetFloat("float", 0.5f);
+    PlayerPrefs::SetString("string", "스테이지 12");
+    PlayerPrefs::SetString("blank", "");
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "in memory");
+        if (reopened) Reopen();
+        EXPECT_EQ(PlayerPrefs::GetAsText("int"), "12");
+        EXPECT_EQ(PlayerPrefs::GetAsText("float"), "0.5");
+        EXPECT_EQ(PlayerPrefs::GetAsText("string"), "스테이지 12");
+        // An empty text and no text are two answers.
+        EXPECT_TRUE(PlayerPrefs::GetAsText("blank").has_value());
+        EXPECT_EQ(PlayerPrefs::GetAsText("blank"), "");
+        EXPECT_FALSE(PlayerPrefs::GetAsText("missing").has_value());
+        // Reading the text does not turn the entry into a string.
+        ExpectFloat("float", 0.5f);
+    }
 }
 
 TEST_F(PrefsTest, ArbitraryKeysRoundTripExactly) {
@@ -105,7 +184,7 @@
     // file would show up as a wrong value here.
     for (const auto& k : keys) EXPECT_EQ(PlayerPrefs::GetInt(k, -1), ++i) << "key #" << i;
     // A key that differs only after the NUL is another key.
-    EXPECT_FALSE(PlayerPrefs::HasKey("nul"));
+    ExpectAbsent("nul");
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -115,16 +194,16 @@
     // merely forget a pending change.
     PlayerPrefs::Save();
     PlayerPrefs::DeleteKey("a");
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    Reopen();
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    ExpectAbsent("a");
+    Reopen();
+    ExpectAbsent("a");
+    ExpectInt("b", 2);
 
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("after", 3);  // a write after the wipe survives it
     Reopen();
-    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-    EXPECT_EQ(PlayerPrefs::GetInt("after"), 3);
+    ExpectAbsent("b");
+    ExpectInt("after", 3);
 }
 
 // Each open reads the whole WAL back: closing folds a large one into the main file.
@@ -174,7 +253,7 @@
     // opening.
     engine::Log::Capture log;
     PlayerPrefs::Open(dir);
-    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    ExpectAbsent("kept");
     std::string aside = PlayerPrefs::lastMovedAside();
     ASSERT_FALSE(aside.empty());
     EXPECT_NE(aside.find("prefs.sqlite3.damaged-"), std::string::npos);
@@ -233,7 +312,8 @@
     EXPECT_TRUE(log.Contains(file));
     // The row for "k" comes before the bad one, yet it is not taken over: one unreadable row sends
     // the whole file aside.
-    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    ExpectAbsent("k");
+    ExpectAbsent("l");
     PlayerPrefs::Close();
 
     // A folder that cannot hold the file: an error, and nothing is moved.
@@ -275,6 +355,7 @@
         engine::InstallEngine(*e);
         e->Start();
         PlayerPrefs::SetInt("lastClearStage", 37);
+        PlayerPrefs::SetFloat("volume", 0.5f);
         PlayerPrefs::SetString("userinfo", std::string(3000, 'Q'));
         e->Frame();
         char ok = 1;
@@ -300,8 +381,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     PlayerPrefs::Open(dir);
-    EXPECT_EQ(PlayerPrefs::GetInt("lastClearStage"), 37);
-    EXPECT_EQ(PlayerPrefs::GetString("userinfo"), std::string(3000, 'Q'));
+    ExpectInt("lastClearStage", 37);
+    ExpectFloat("volume", 0.5f);
+    ExpectString("userinfo", std::string(3000, 'Q'));
     PlayerPrefs::Close();
     fs::remove_all(dir);
 }
@@ -517,7 +599,49 @@
     // and the deletion of old.
     PlayerPrefs::Open(dir);
     EXPECT_EQ(PlayerPrefs::GetInt("lastClearStage"), 5);
-    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    ExpectAbsent("old");
+}
+
+// The side file is another way for a value to travel than the database, so each type has to come
+// back from it as itself, also where the database holds the key as a different type.
+TEST_F(PrefsFullDiskTest, EachTypeComesBackFromTheSideFileAsItself) {
+    PlayerPrefs::SetInt("slot", 1);
+    PlayerPrefs::SetString("gone", "1");
+    PlayerPrefs::Save();
+    g_diskFull = true;
+    PlayerPrefs::SetInt("int", 2);
+    PlayerPrefs::SetFloat("float", 2.0f);
+    PlayerPrefs::SetString("string", "2");
+    PlayerPrefs::SetString("blank", "");
+    PlayerPrefs::SetString("slot", "1");  // an int in the database
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::Save();
+    ASSERT_EQ(PlayerPrefs::unsavedKeptAt(), Beside());
+
+    auto expectAll = [](const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectInt("int", 2);
+        ExpectFloat("float", 2.0f);
+        ExpectString("string", "2");
+        ExpectString("blank", "");
+        ExpectString("slot", "1");
+        ExpectAbsent("gone");
+    };
+    expectAll("before closing");
+    PlayerPrefs::Close();
+    // Still full: the database has none of the changes, so only the side file can answer.
+    PlayerPrefs::Open(dir);
+    expectAll("opened on the full disk");
+    PlayerPrefs::Close();
+
+    g_diskFull = false;
+    PlayerPrefs::Open(dir);
+    expectAll("opened with space again");
+    EXPECT_FALSE(fs::exists(Beside()));
+    PlayerPrefs::Close();
+    // Without a side file the answers come from the database.
+    PlayerPrefs::Open(dir);
+    expectAll("opened once more");
 }
 
 // Still full at the next start: the kept changes are used and kept; a kept file beside
